The table test for fallback fonts sets up its fonts from scratch for every character it checks, even when two characters are checked against exactly the same folders. The DejaVu folder alone, and DejaVu together with Noto CJK, are each set up twice, and the CJK collections are probably the costliest to read. Each distinct set of folders should be set up once and answer all the characters checked against it, with the same expected fonts as today. A character that no font holds should also be asked for twice, as found characters already are.

The loop over `cases` builds a new `FontFallback` from `c.folders` in each iteration, and each row of the table holds one character. The table has seven rows but only five distinct folder lists, because `{kDejaVu}` appears twice and `{kDejaVu, kNotoCjk}` appears twice. Whatever an instance reads from its folders, whether in the constructor or at the first `find`, is therefore probably read again for the repeated rows. For the CJK fonts that is likely the most expensive work in this test, since those are large files with very large character sets.

The cause is the shape of `Case`, which ties one folder list to one `char32_t`. The class itself is meant to answer many characters: its header says that answers are remembered, and an instance has no limit on how often `find` may be called. So I split the row in two. A `Lookup` holds the character and the expected file name, and a `Case` holds the folders and a vector of lookups. The outer loop then constructs one `FontFallback` per folder list, and an inner loop runs that list's lookups against it.

I considered keeping the flat table and reusing the previous instance whenever the folders match the row before. That would make the saving depend on the order of the rows, and a row added in the wrong place would quietly bring the extra reading back. A static map of instances keyed by folders would avoid this, but it would keep state alive beyond the test for no further gain here. Grouping the rows makes the sharing visible in the data itself. I also do not merge different folder lists to save more: adding Noto CJK to the `{kDejaVu, kSymbola}` row, for example, could change which font comes first, and then the row would no longer check the same thing.

Take `{kDejaVu, kNotoCjk}`. At present U+65E5 and U+D55C each get their own instance, and each expects `NotoSansCJK-Regular.ttc`. With the grouped table a single instance answers U+65E5, answers it again for the equality check, and then answers U+D55C twice. The expected file name is the same for both characters, but the two folders are set up once instead of twice. Over the whole table, seven constructions become five.

Sharing an instance means that a later lookup runs after an earlier one has left its answer behind. That suits this test, because it is how the class is meant to be used, and an answer leaking from one character to the next would now show up. Take `{kDejaVu}`: U+0416 must give `DejaVuSans.ttf`, and U+65E5 on the same instance must then give no face. If the remembered face were returned for the wrong character, the second expectation would fail, whereas two separate instances could never reveal it.

The branch for characters without a font calls `find` only once today, while the branch for found characters calls it twice and compares the results. Since remembered answers now matter more to this test, I ask a second time in the missing branch as well and expect no face again. For U+65E5 in DejaVu alone, that means two calls that both return an empty optional, where there is one call now. The extra call should cost little, because the answer is meant to be remembered by then.

The failure behaviour needs some care because of the nested loop. The `continue` now moves on to the next lookup of the same folder list, which is what is wanted. A failed `ASSERT_TRUE` still returns from the test body, so it ends the whole table just as it does today. The messages still print the character in hex, and the existing expectations keep their form, with only the variable names changed. No new include is needed, since the folder lists already use `std::vector`.

@@ -12,30 +12,39 @@
 const std::filesystem::path kNotoCjk = "/usr/share/fonts/opentype/noto";
 
 TEST(FontFallback, FindsAFontWhoseCharacterSetHoldsTheCharacter) {
-    struct Case {
-        std::vector<std::filesystem::path> folders;
+    struct Lookup {
         char32_t c;
         const char* file;  // nullptr: no font has it
     };
+    // Reading the folders is the slow part: one case per set of folders, read once for
+    // all its lookups.
+    struct Case {
+        std::vector<std::filesystem::path> folders;
+        std::vector<Lookup> lookups;
+    };
     const Case cases[] = {
-        {{kDejaVu}, U'\u0416', "DejaVuSans.ttf"},  // the regular face of sans-serif, not bold
-        {{kDejaVu}, U'\u65E5', nullptr},
-        {{kDejaVu, kSymbola}, U'\U0001F3A8', "Symbola_hint.ttf"},
-        {{kDejaVu, kNotoCjk}, U'\u65E5', "NotoSansCJK-Regular.ttc"},
-        {{kDejaVu, kNotoCjk}, U'\uD55C', "NotoSansCJK-Regular.ttc"},
-        {{kDejaVu, kSymbola, kNotoCjk}, U'\U0010FFFD', nullptr},
-        {{"/nonexistent/fonts"}, U'A', nullptr},
+        {{kDejaVu},
+         {{U'\u0416', "DejaVuSans.ttf"},  // the regular face of sans-serif, not bold
+          {U'\u65E5', nullptr}}},
+        {{kDejaVu, kSymbola}, {{U'\U0001F3A8', "Symbola_hint.ttf"}}},
+        {{kDejaVu, kNotoCjk},
+         {{U'\u65E5', "NotoSansCJK-Regular.ttc"}, {U'\uD55C', "NotoSansCJK-Regular.ttc"}}},
+        {{kDejaVu, kSymbola, kNotoCjk}, {{U'\U0010FFFD', nullptr}}},
+        {{"/nonexistent/fonts"}, {{U'A', nullptr}}},
     };
-    for (const Case& c : cases) {
-        FontFallback fallback(c.folders);
-        const std::optional<FontFace> face = fallback.find(c.c);
-        if (!c.file) {
-            EXPECT_FALSE(face) << std::hex << unsigned(c.c) << " found in " << face->file;
-            continue;
+    for (const Case& group : cases) {
+        FontFallback fallback(group.folders);
+        for (const Lookup& l : group.lookups) {
+            const std::optional<FontFace> face = fallback.find(l.c);
+            if (!l.file) {
+                EXPECT_FALSE(face) << std::hex << unsigned(l.c) << " found in " << face->file;
+                EXPECT_FALSE(fallback.find(l.c)) << std::hex << unsigned(l.c);  // still none
+                continue;
+            }
+            ASSERT_TRUE(face) << std::hex << unsigned(l.c);
+            EXPECT_EQ(face->file.filename(), l.file) << std::hex << unsigned(l.c);
+            EXPECT_EQ(fallback.find(l.c), face);  // remembered, the same
         }
-        ASSERT_TRUE(face) << std::hex << unsigned(c.c);
-        EXPECT_EQ(face->file.filename(), c.file) << std::hex << unsigned(c.c);
-        EXPECT_EQ(fallback.find(c.c), face);  // remembered, the same
     }
 }
 
